Sockets and named pipes turn up in the file dialog's folder listing as ordinary files. Neither is a document a user can pick: opening a socket by path fails, and opening a pipe can hang the program until something connects to the other end.

Please leave both out when a folder is read, including when they are reached through a link that is being followed, and on file systems that do not report entry types. Devices should stay listed, as should dangling links and links that are not followed. Asking whether such a path exists must still answer yes.

The classification of a directory entry is a yes-or-no answer today. EntryIsFolder returns true for DT_DIR, looks further for DT_LNK and DT_UNKNOWN, and returns false for everything else through its default branch. The loop in ReadFolder then pushes a FolderEntry for every name except "." and "..", with that answer as isFolder. So DT_SOCK and DT_FIFO land in the default branch and become files, with nothing to distinguish them from a text document.

That matters because of what a dialog is for. The user picks a name and the program opens it. Calling open on a socket fails, so that choice can only produce an error. Opening a named pipe for reading normally waits until a writer appears, so that choice can freeze a program that expects a regular file. Directories such as a home folder or a temporary folder often hold a few of these, and they are only noise in the listing.

The root of the problem is that a bool has no room for a third answer. I want an entry to be a folder, a file, or something the listing omits. An EntryKind enum with Folder, File and Omitted says that directly, and the two helpers can return it in place of the bool. I prefer this to a second predicate next to EntryIsFolder, because on a file system that reports DT_UNKNOWN both predicates would need the mode, and each such entry would cost two fstatat calls instead of one.

The other place to filter would be where the visible entries are chosen for a pattern. FolderEntry carries only a name and isFolder, so by then the information is gone, and keeping it would mean widening a struct that other files share. Dropping the entries while reading needs no change to any declaration, and the callers of ReadFolder keep their calls as they are. The file list and the benchmark both use a listing filled by ReadFolder, so they get the shorter listing without further work.

Devices deserve a deliberate decision. A character device such as a serial port or the null device is something a program may reasonably open by name, and opening it is not doomed in the way that opening a socket is. I therefore keep block and character devices as files, which is what they are today. The omission stays limited to the two kinds that are useless in a dialog, and the comment on the enum records why.

Links follow the rule that is already there. When followLinks is true, DT_LNK goes through fstatat on the target, so a link to a pipe has the mode of a pipe and is omitted just like the pipe itself. When followLinks is false, the link is a file whatever it points to, and no stat is made. A dangling link makes fstatat fail, and the failure branch still answers File, so it remains listed. The same branch handles an entry that disappears between readdir and the stat.

File systems that do not fill in d_type need the same result by another route. For DT_UNKNOWN the code already calls fstatat, with AT_SYMLINK_NOFOLLOW unless links are followed, and only tests S_ISDIR on the mode. I put the translation from mode to kind in KindFromMode, which checks S_ISDIR first, then S_ISSOCK and S_ISFIFO, and answers File otherwise. StatKind uses it for both the link case and the unknown case, so the two cannot drift apart. Where the directory does report DT_SOCK or DT_FIFO, the answer comes straight from the switch and costs no stat.

The loop has one trap, which is errno. It is set to 0 at the end of each pass because readdir returns null both at the end of the directory and on failure. A plain continue for an omitted entry would skip that reset, and POSIX leaves errno unspecified after a successful call, so the fstatat that recognised a pipe could in principle leave a value behind. If that pipe were the last entry, the end of the folder would then be taken for an error. I make only the push_back conditional, so the reset runs for omitted entries as well, and a short comment explains why there is no continue.

Take a folder with notes.txt, agent.sock and a pipe called queue, on a file system that reports types. Under the present lines all three reach push_back with isFolder false, so the result has three files. Under the new lines notes.txt is File and is pushed, while agent.sock and queue are Omitted and are not, so one file remains. If the same file system reported DT_UNKNOWN, the present StatIsFolder would return false for all three, and StatKind gives the same single file as before.

Now add a link called current that points to queue. Today it is a file whether or not links are followed, because S_ISDIR is false for the target. With the new lines it is omitted when followLinks is true and stays a file when followLinks is false. A link to a folder still gives Folder when followed, since KindFromMode tests for a directory first.

Exists must not change. It uses lstat and is true for anything at the path, and the code that handles a typed file name asks it whether that name is taken. A user who types queue as the name to save under should still be treated as choosing something that exists, although the listing no longer shows it. The code there is already right, so I only add a comment, because the difference between the listing and Exists is new and could later look like an oversight.

A test can create a temporary folder with a regular file, a pipe made by mkfifo and a bound Unix socket, and expect only the regular file in the entries. It should add a link to the pipe and read the folder with followLinks both true and false, and include a dangling link that stays listed either way. A subfolder with folderCount still at 1 guards the folder side, and Exists on the pipe should be true. The DT_UNKNOWN path depends on the file system, so a test probably reaches it only through the followed link, which shares StatKind.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory into a sorted listing and picks which of its entries to show. ReadFolder
- * classifies each name through EntryIsFolder, sorts, and fills the caller's listing only when the
- * whole read succeeded. VisibleEntries then answers indices into that listing, so they hold only
- * until it is read again. IsFolder and Exists ask about a single path and need no listing.
+ * classifies each name through ClassifyEntry, leaves out sockets and named pipes, sorts, and fills
+ * the caller's listing only when the whole read succeeded. VisibleEntries then answers indices into
+ * that listing, so they hold only until it is read again. IsFolder and Exists ask about a single
+ * path and need no listing.
  */
 #include "commdlg/folder_listing.h"
 
@@ -18,6 +19,24 @@
 namespace commdlg {
 
 namespace {
+
+// What a directory entry is to a file dialog. Devices count as files, since a program may well be
+// meant to open one by name. Sockets and named pipes are omitted: opening a socket fails, and
+// opening a pipe can block until something opens its other end.
+enum class EntryKind {
+    Folder,
+    File,
+    Omitted,
+};
+
+EntryKind KindFromMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISSOCK(mode) || S_ISFIFO(mode))
+        return EntryKind::Omitted;
+    return EntryKind::File;
+}
 
 // Closes the directory on every way out of ReadFolder; copying is disabled because two owners
 // would close it twice.
@@ -37,25 +56,29 @@
     DIR* m_dir{nullptr};
 };
 
-bool StatIsFolder(int dirFd, const char* name, bool followLinks)
+EntryKind StatKind(int dirFd, const char* name, bool followLinks)
 {
     struct stat st {};
     if (fstatat(dirFd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return false;  // a dangling link, or gone since it was read: listed as a file
-    return S_ISDIR(st.st_mode);
+        return EntryKind::File;  // a dangling link, or gone since it was read: listed as a file
+    return KindFromMode(st.st_mode);
 }
 
-bool EntryIsFolder(int dirFd, const dirent& entry, bool followLinks)
+EntryKind ClassifyEntry(int dirFd, const dirent& entry, bool followLinks)
 {
     switch (entry.d_type) {
     case DT_DIR:
-        return true;
+        return EntryKind::Folder;
+    case DT_SOCK:
+    case DT_FIFO:
+        return EntryKind::Omitted;
     case DT_LNK:
-        return followLinks && StatIsFolder(dirFd, entry.d_name, true);
+        // A link that is not followed is a file, whatever it points to.
+        return followLinks ? StatKind(dirFd, entry.d_name, true) : EntryKind::File;
     case DT_UNKNOWN:
-        return StatIsFolder(dirFd, entry.d_name, followLinks);
+        return StatKind(dirFd, entry.d_name, followLinks);
     default:
-        return false;
+        return EntryKind::File;
     }
 }
 
@@ -76,7 +99,10 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        read.push_back(FolderEntry{name, EntryIsFolder(fd, *entry, followLinks)});
+        // No `continue` for an omitted entry: the reset of errno below has to run for it too.
+        EntryKind kind = ClassifyEntry(fd, *entry, followLinks);
+        if (kind != EntryKind::Omitted)
+            read.push_back(FolderEntry{name, kind == EntryKind::Folder});
         // A failed stat, as on a dangling link, leaves errno set; without this reset the end of
         // the folder would read as an error.
         errno = 0;
@@ -135,6 +161,8 @@
     return r == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for sockets and named pipes as well: ReadFolder leaves them out of a listing, but their
+// names are taken all the same.
 bool Exists(const std::string& path)
 {
     struct stat st {};
